While a window is being placed, it is resized and moved even when it is maximised, minimised or full screen. Placing also insists on sizes outside the window's own minimum and maximum, and can centre a tall or wide window with its title bar off the usable screen. In these cases the program fights the user or the window manager.

Placing should pause in those states and resume when the window is normal again. It should aim for, and judge frames by, a size within the limits, and keep the top left corner in the available area. The initial sizing and centring at first show should remain.

Placing is meant to run only until the window sits where the program wants it. That works if the target geometry is one the window can actually have. I find three situations where it is not, and in each of them the placing goes on correcting a window that cannot comply, until the user presses in it or MaxAttempts cuts the looks off.

The first situation is the window state. Place returns early for Idle and Done, and after that it reads the frame and goes on to compare window_.size() with the client size. Nothing there asks whether the window is maximised, minimised or full screen. If the user clicks the maximise button while placing is under way, the press lands in the window manager's title bar, so it is probably not seen as a press in the window. The resize that follows then brings a look that shrinks the window again.

With numbers: the size function gives 640x480 and the window has just been maximised to 1920x1052. Under the present lines the sizes differ, so the window is told to resize to 640x480 and, if centring is asked for, to move as well. Under the new lines Place sees the state first and returns without touching the geometry.

The frame is a second reason to hold off in these states. A full-screen window normally has no frame, and a maximised one may have only a title bar. Sizing the client area for such margins would be wrong for the normal window. So I put the state check before Frame() is read, rather than only guarding the resize and the move.

A held window must not drift into a later phase either. If a settle wait is running when the window is maximised, the window goes back to Placing and the timer stops. Unframed stays Unframed, because that phase already means the window is left alone unless a frame turns up. The timer can also fire before the queued look runs, so WaitOver checks the state as well, lets Place do the holding and returns. Without that check, a full-screen window with no frame could be taken for one that has no window manager.

Two further places follow from holding. WindowStateChange has to bring a look, as Move, Resize and WindowActivate do, because the return to normal is what resumes the placing. It goes through lookSoon_, so it merges with the moves and resizes of the same pass. The Expose case must not start the frame wait for a held window, although it still records that the window is mapped. The look that follows the return to normal can then start the wait if there is still no frame.

I considered ending the placing for good on such a state change, as the first press does. That is simpler, but a window maximised before its frame was known would then return with a geometry computed for no frame. Pausing costs little more and gives the normal window its proper size. A press in the window while it is held still ends the placing, because that rule belongs to the class's contract.

That rule matters for a window that opens maximised. The user will very likely press in it before restoring it, so no later look will place it. Today Start resizes it for no frame and calls Place, which also centres it, and that geometry is probably what it returns to. If Place simply held, this centring would be lost. So Start keeps its resize and, for a held window that is to be centred, moves it to the centre explicitly before calling Place.

The second situation is the window's own size limits. QWidget::resize clamps to the minimum and maximum size, but the client size that Place compares with comes straight from sizeFor_. If the function gives 640x480 and the minimum width is 700, the window ends up 700x480 and never equals the target. The class settles only a window that is framed, sized and in place, so this one stays in Placing, and dragging it by its title bar brings looks that centre it again. With the limits applied to the target, the client size is 700x480, the comparison matches, and the centring uses the width the window really has.

The limits belong in Plausible too. It takes a third of the shorter side of sizeFor_(QMargins()) as the deepest believable frame side. If the function gives 90x60 while the minimum size is 200x150, the present limit is 20 and an ordinary 28 pixel title bar is rejected as nonsense. Measured on the size the window will have, the limit is 50 and the frame counts. I apply the maximum first and then the minimum, which is the order QWidget uses, so that the minimum wins if the two contradict each other.

The third situation is the screen. The centring uses the full screen geometry and halves the difference, with no lower bound. Take a 1920x1080 screen with a 30 pixel panel at the top and a framed size of 2008x1232. Today the target is (-44, -76), which puts the title bar out of reach, and a window manager that keeps title bars on the screen will push the window back. The new target is (0, 30). A window that fits the screen can be affected too: a framed size of 1008x1062 gives (456, 9) today, which is under the panel, and (456, 30) with the bound.

I could centre within availableGeometry() instead, but that would shift every centred window on a desktop with a panel, including those that have no problem. Keeping the screen's centre and bounding only the top left corner leaves the position alone wherever it already lies inside the available area. The right and bottom edges may still overhang, which is unavoidable for a window larger than the area and does not hide the title bar's start. The centring becomes one helper in this file, since Start and Place both need it, and it reports whether the window was already there.

Tests can use SetFrameSource and SetWaits to stand in for the window manager. One should maximise the window while it is settling, wait past both waits, check that its size is left alone, and then check that it is sized and centred again once it is back to normal. Another should give the window a minimum size larger than the size function's result and check that it settles and then stays where it is moved. A third should centre a window larger than the screen and expect the top left corner of the available geometry. A case with an ordinary window that fits should confirm that its centre is the same as before.

@@ -9,6 +9,45 @@
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// In these states the window's geometry is the window manager's, and its frame
+// (if it has one at all) is not the one it has when it is normal.
+bool HeldByState(const QWidget& window)
+{
+    return window.isMinimized() || window.isMaximized() || window.isFullScreen();
+}
+
+// The size the window gets when it is asked for this one: QWidget keeps to the
+// maximum first and then to the minimum, so the minimum wins.
+QSize WithinLimits(const QWidget& window, const QSize& size)
+{
+    return size.boundedTo(window.maximumSize()).expandedTo(window.minimumSize());
+}
+
+// Centres the window, of the given size with its frame, on its screen. The top
+// left corner stays in the available area: a window too large for it hangs over
+// on the right and at the bottom, where its title bar is still in reach.
+// Returns whether the window was in place already.
+bool CentreOnScreen(QWidget& window, const QSize& framed)
+{
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return true;
+    const QRect area = screen->geometry();
+    const QPoint corner = screen->availableGeometry().topLeft();
+    const int x = area.x() + (area.width() - framed.width()) / 2;
+    const int y = area.y() + (area.height() - framed.height()) / 2;
+    const QPoint place(std::max(x, corner.x()), std::max(y, corner.y()));
+    // A window's pos() is that of its frame.
+    if (window.pos() == place)
+        return true;
+    window.move(place);
+    return false;
+}
+
+} // namespace
 
 WindowPlacement::WindowPlacement(QWidget& window, SizeForFrame sizeFor)
     : window_(window), sizeFor_(std::move(sizeFor))
@@ -35,6 +74,10 @@
     if (QWindow* handle = window_.windowHandle())
         handle->installEventFilter(this);
     window_.resize(sizeFor_(QMargins()));
+    // A window that opens maximised, say, is not placed before it is normal
+    // again. If the user presses in it first, this is where it returns to.
+    if (centre_ && HeldByState(window_))
+        CentreOnScreen(window_, WithinLimits(window_, sizeFor_(QMargins())));
     Place();
 }
 
@@ -49,8 +92,9 @@
 bool WindowPlacement::Plausible(const QMargins& frame) const
 {
     // While the window is being reparented Qt can report nonsense: no side of
-    // a frame is deeper than a third of the window.
-    const QSize outer = sizeFor_(QMargins());
+    // a frame is deeper than a third of the window, at the size its own limits
+    // leave it.
+    const QSize outer = WithinLimits(window_, sizeFor_(QMargins()));
     const int limit = std::min(outer.width(), outer.height()) / 3;
     for (const int side : {frame.left(), frame.top(), frame.right(), frame.bottom()})
         if (side < 0 || side > limit)
@@ -62,6 +106,16 @@
 {
     if (phase_ == Phase::Idle || phase_ == Phase::Done)
         return;
+    if (HeldByState(window_)) {
+        // Neither sized nor moved now, and no wait runs: the placing goes on
+        // with the look that the return to normal brings. This one does not
+        // count as an attempt. An unframed window stays so.
+        if (phase_ != Phase::Unframed) {
+            phase_ = Phase::Placing;
+            wait_.stop();
+        }
+        return;
+    }
     const QMargins frame = Frame();
     if (phase_ == Phase::Unframed) {
         // What moved or sized an unframed window is kept; a frame that turns
@@ -77,23 +131,12 @@
     // Only a plausible frame counts; the window waits for the next event as it is.
     if (!Plausible(frame))
         return;
-    const QSize client = sizeFor_(frame);
+    // A size outside the window's own limits would never be reached, and the
+    // window never found in place.
+    const QSize client = WithinLimits(window_, sizeFor_(frame));
     if (window_.size() != client)
         window_.resize(client);
-    bool inPlace = true;
-    if (centre_) {
-        if (const QScreen* screen = window_.screen()) {
-            const QSize framed = client.grownBy(frame);
-            const QRect area = screen->geometry();
-            const QPoint centred(area.x() + (area.width() - framed.width()) / 2,
-                                 area.y() + (area.height() - framed.height()) / 2);
-            // A window's pos() is that of its frame.
-            if (window_.pos() != centred) {
-                window_.move(centred);
-                inPlace = false;
-            }
-        }
-    }
+    const bool inPlace = !centre_ || CentreOnScreen(window_, client.grownBy(frame));
     // Settling restarts with each look that finds the window in place; without
     // a frame, only the frame wait ends the placing.
     const Phase before = phase_;
@@ -113,6 +156,13 @@
 
 void WindowPlacement::WaitOver()
 {
+    if (HeldByState(window_)) {
+        // The wait ran out before the look that the change of state brings. A
+        // missing frame or an unchanged place says nothing in such a state:
+        // the window is neither done nor unframed, only held.
+        Place();
+        return;
+    }
     switch (phase_) {
     case Phase::Settling:
         // A late configure from the window manager can still undo a move: one
@@ -155,7 +205,10 @@
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::WindowActivate:
+    case QEvent::WindowStateChange:
         // Framing the window moves it; each move is a chance to see the frame.
+        // Maximising, minimising or full screen holds the placing, and the
+        // return to normal resumes it.
         if (watched == &window_)
             lookSoon_();
         break;
@@ -164,7 +217,8 @@
         // none (a later frame is still acted on).
         if (!mapped_ && window_.windowHandle() && window_.windowHandle()->isExposed()) {
             mapped_ = true;
-            if (phase_ == Phase::Placing && !wait_.isActive())
+            // A held window waits for its return to normal, not for a frame.
+            if (phase_ == Phase::Placing && !HeldByState(window_) && !wait_.isActive())
                 wait_.start(waits_.frameMs);
         }
         break;
